The real-audio tests plant registry values and are meant to put back what was there, but they do not always do so. Planting flags for an endpoint Wine does not know leaves that endpoint's key in the render list, a long value that was overwritten is deleted instead of restored, and the default-device test deletes any default output already set, or leaves its own behind when an assertion stops it. Later tests and runs in the same prefix then start from altered state. What a test plants should be fully undone, and tests should pin that down.

Planted promises in its comment that it puts back what was there before, and the tests lean on that promise, because they all share one prefix and one registry. When I check the promise against the code, it breaks in two places. Separately, the default-device test does not use Planted at all and cleans up by hand.

The first gap is parent keys. Raw calls RegCreateKeyExW on the whole path and looks at the disposition. If it is REG_CREATED_NEW_KEY, Raw remembers that one path in m_Keys. RegCreateKeyExW also makes every missing key above the last one, and the disposition says nothing about those, so Undo never hears of them.

The test for an id Wine does not know runs straight into this. It plants kInternalMode in FxProperties of {5B2C0D7E-0A41-4C55-9E0B-7F1D2C3B4A59}, so both the endpoint key and its FxProperties come into being. Under the present code m_Keys holds only the FxProperties path. Undo deletes that key, and an empty endpoint key stays in the render list, where it is one more entry for anything that later walks the list.

The second gap is the size of the old value. Raw reads it into a buffer of 1024 bytes and treats anything but ERROR_SUCCESS as "not there". Take a REG_SZ of 2000 characters: with its terminator it is 4002 bytes on Windows. RegQueryValueExW answers ERROR_MORE_DATA, existed stays false, and Undo deletes a value that should have been restored.

The third gap is the user's hive. Planted only writes under HKEY_LOCAL_MACHINE, so the default-device test opens the driver's key itself, writes DefaultOutput, and calls RegDeleteValueW on its last line. If the prefix already had a DefaultOutput, that value is lost. If an ASSERT fails after the first write, the function returns early, the last line never runs, and the test's own value stays as the default for whatever comes next.

One fix would be a small guard object in the default-device test alone. That would repeat the remember-and-restore logic Planted already has, and it would leave the other two gaps open. I prefer to make Planted keep its promise and let the default-device test use it. The fixture's m_Planted then undoes the write even when the test body returns early, because its destructor calls Undo.

For the parents, I ask before writing which keys of the path do not exist yet, walking it one backslash at a time from the outermost key. Those go into m_Keys in that order, and Undo already walks m_Keys backwards, so deeper keys go first. For the unknown endpoint the list is now the endpoint key followed by its FxProperties, and both are gone after Undo. RegDeleteKeyExW does not delete a key that still has subkeys, so a parent that has gained other keys in the meantime survives, which is what I want.

For the old value, ReadValueInView from the test support asks for the size first and then reads the whole value, so the 4002-byte string comes back complete with its type. I write it back with SetValueExactly instead of RegSetValueExW. That helper exists because RegSetValueExW may count a null that happens to follow the data, and a restore should store exactly the bytes that were read. An empty value is handled too, since the helper copies whatever it is given and appends its own padding.

The default-device test brings a new pattern: it writes the same value several times, alternating between two endpoints until the host hears of it. If Planted remembered every write, Undo would step back through each of them, and each step would be another change of the default for Wine to see. So Planted now remembers a value only before its first write, and Undo sets it once. The end state is the same as a full walk back, without the intermediate defaults.

The two hives need different treatment in two respects. The endpoints live in the 64-bit view, so writes under HKEY_LOCAL_MACHINE keep naming kWineView. The driver's key under HKEY_CURRENT_USER is opened today without a view flag, and I keep that, so the test writes exactly where it writes now. I also leave that key in place after Undo. Wine's notification thread watches it, and deleting it could probably end or confuse that watch for the rest of the process; the present test leaves it as well.

Planted's writes use ASSERT inside a void member, and a fatal failure there does not stop the caller. In the default-device test the write is an ASSERT in the loop today, so I wrap the new call in ASSERT_NO_FATAL_FAILURE to keep a failed write from going on into the waiting. After Dispose the test calls Undo explicitly and checks that DefaultOutput is stored as it was before the first write. It also checks that Wine's console default is the earlier one again. I wait for the latter instead of reading it once, since I do not want to depend on how quickly Wine follows the registry.

Planted now needs tests of its own, because a leak in it shows only as odd behaviour in some other test. One plants in both FxProperties and Properties of an endpoint that is not there, undoes it, and expects the endpoint key to be gone while the render list and the real endpoints remain. It uses a different GUID from the existing test, because a prefix that has already run that test may still hold its leftover key and would fail the new check for no good reason.

The other new test covers values. It stores a text of 2000 characters for the machine and a short text for the user, and lets a second Planted write over each of them twice. Once that object is gone, both values must equal what was stored, in type and bytes. A restore to the first overwrite, or a deletion, fails there. The last check undoes the outer values as well and expects neither to remain.

I also extend the unknown-id test by one step: after Undo, the library must answer kFF_NumFormFactors again, as it does before the flag is planted. That ties the cleanup to what the library sees and follows from the check already there. No existing check goes away, and the library itself is not touched.

@@ -38,6 +38,7 @@
 constexpr PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 const String kWinePulseKey = TEXT("Software\\Wine\\Drivers\\winepulse.drv");
+const String kDefaultOutputValue = TEXT("DefaultOutput");
 const String kMMDeviceEnumeratorServer = kDeviceEnumeratorClassKey + TEXT("\\InprocServer32");
 
 String Upper(String text) {
@@ -87,16 +88,43 @@
   return strings;
 }
 
-// Writes values in Wine's view, creating keys as needed, and puts back what was there before.
+// A registry value as it is stored, whatever its type and size; `there` is false when it cannot
+// be read.
+struct Stored {
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const Stored& other) const {
+    return there == other.there && type == other.type && data == other.data;
+  }
+};
+
+Stored ReadStored(HKEY root, const String& path, const String& name, REGSAM view) {
+  Stored value;
+  value.there = ostrel_testing::ReadValueInView(root, path, name, &value.type, &value.data, view);
+  return value.there ? value : Stored();
+}
+
+// Writes values, creating keys as needed, and puts back what was there before the first write of
+// each: the value in its type and full size, or none. Of the keys made on the way under
+// HKEY_LOCAL_MACHINE none stays, parents included.
 class Planted {
  public:
   ~Planted() { Undo(); }
 
+  // Under HKEY_LOCAL_MACHINE, in Wine's view.
   void Dword(const String& path, const String& name, DWORD value) {
-    Raw(path, name, REG_DWORD, &value, sizeof(value));
+    Raw(HKEY_LOCAL_MACHINE, path, name, REG_DWORD, &value, sizeof(value));
   }
   void Text(const String& path, const String& name, const String& value) {
-    Raw(path, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    Raw(HKEY_LOCAL_MACHINE, path, name, REG_SZ, value.c_str(),
+        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  }
+  // Under HKEY_CURRENT_USER, in the process's own view. Only the value is undone, not the key:
+  // Wine's notification thread watches the key of its driver.
+  void UserText(const String& path, const String& name, const String& value) {
+    Raw(HKEY_CURRENT_USER, path, name, REG_SZ, value.c_str(),
+        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
   }
   // A key of the test's own, which Wine does not make (an endpoint's FxProperties).
   static void DeleteKey(const String& path) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kWineView, 0); }
@@ -104,15 +132,17 @@
   void Undo() {
     for (auto value = m_Values.rbegin(); value != m_Values.rend(); ++value) {
       UniqueKey key;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, value->path.c_str(), 0, KEY_SET_VALUE | kWineView, key.put()) !=
+      if (RegOpenKeyExW(value->root, value->path.c_str(), 0, KEY_SET_VALUE | ViewOf(value->root), key.put()) !=
           ERROR_SUCCESS)
         continue;
-      if (value->existed)
-        RegSetValueExW(key.get(), value->name.c_str(), 0, value->type, value->data.data(),
-                       static_cast<DWORD>(value->data.size()));
+      if (value->stored.there)
+        ostrel_testing::SetValueExactly(key.get(), value->name.c_str(), value->stored.type,
+                                        value->stored.data.data(),
+                                        static_cast<DWORD>(value->stored.data.size()));
       else
         RegDeleteValueW(key.get(), value->name.c_str());
     }
+    // Each key after those below it; a parent that has got other keys meanwhile stays.
     for (auto key = m_Keys.rbegin(); key != m_Keys.rend(); ++key) DeleteKey(*key);
     m_Values.clear();
     m_Keys.clear();
@@ -120,32 +150,34 @@
 
  private:
   struct Before {
+    HKEY root;
     String path, name;
-    bool existed = false;
-    DWORD type = 0;
-    std::vector<BYTE> data;
+    Stored stored;
   };
 
-  void Raw(const String& path, const String& name, DWORD type, const void* data, DWORD bytes) {
-    UniqueKey key;
-    DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                             KEY_QUERY_VALUE | KEY_SET_VALUE | kWineView, nullptr,
-                                             key.put(), &disposition))
-        << Narrow(path);
-    Before before;
-    before.path = path;
-    before.name = name;
-    BYTE old[1024];
-    DWORD old_bytes = sizeof(old);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &before.type, old, &old_bytes) == ERROR_SUCCESS) {
-      before.existed = true;
-      before.data.assign(old, old + old_bytes);
+  static REGSAM ViewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? kWineView : 0; }
+
+  // The keys along `path` under HKEY_LOCAL_MACHINE that are not there yet, outermost first.
+  static std::vector<String> MissingKeys(const String& path) {
+    std::vector<String> missing;
+    for (size_t end = 0; end != String::npos;) {
+      end = path.find(TEXT('\\'), end + 1);
+      const String key = path.substr(0, end);
+      if (!KeyExists(HKEY_LOCAL_MACHINE, key, kWineView)) missing.push_back(key);
     }
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, type,
-                                            static_cast<const BYTE*>(data), bytes));
-    if (disposition == REG_CREATED_NEW_KEY) m_Keys.push_back(path);
-    m_Values.push_back(std::move(before));
+    return missing;
+  }
+
+  void Raw(HKEY root, const String& path, const String& name, DWORD type, const void* data, DWORD bytes) {
+    // Only what was there before the first write counts: a later one would remember the test's own.
+    const bool remembered = std::any_of(m_Values.begin(), m_Values.end(), [&](const Before& value) {
+      return value.root == root && value.path == path && value.name == name;
+    });
+    if (!remembered) m_Values.push_back({root, path, name, ReadStored(root, path, name, ViewOf(root))});
+    if (root == HKEY_LOCAL_MACHINE)
+      for (const String& key : MissingKeys(path)) m_Keys.push_back(key);
+    ASSERT_EQ(ERROR_SUCCESS, ostrel_testing::SetValueInView(root, path, name, type, data, bytes, ViewOf(root)))
+        << Narrow(path) << " " << Narrow(name);
   }
 
   std::vector<Before> m_Values;
@@ -266,6 +298,48 @@
     // one view on 32-bit Windows.
     EXPECT_EQ(!wow64, KeyExists(HKEY_LOCAL_MACHINE, EndpointKey(endpoint.guid), 0));
   }
+}
+
+// The tests share one registry: the keys that planting made for an endpoint go with the planted
+// values, the endpoint's own key included, and nothing else goes.
+TEST_F(RealAudioTest, PlantedKeysGoWithTheirParents) {
+  const String guid = TEXT("{5B2C0D7E-0A41-4C55-9E0B-7F1D2C3B4A5A}");
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EndpointKey(guid), kWineView));
+  m_Planted.Dword(FxProperties(guid), kInternalMode, 1);
+  m_Planted.Text(Properties(guid), kHardwareIdValue, kVen14F1HardwareId);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, FxProperties(guid), kWineView));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Properties(guid), kWineView));
+  m_Planted.Undo();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EndpointKey(guid), kWineView));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRenderList, kWineView));
+  for (const Endpoint& endpoint : m_Endpoints)
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Properties(endpoint.guid), kWineView)) << Narrow(endpoint.id);
+}
+
+// A value that planting wrote over, more than once, comes back in its type and full length.
+TEST_F(RealAudioTest, PlantedValuesGiveWayToWhatWasThere) {
+  const String path = Properties(m_Endpoints.back().guid);
+  const String name = TEXT("OstrelPlanted");
+  m_Planted.Text(path, name, String(2000, TEXT('x')));
+  m_Planted.UserText(kWinePulseKey, name, TEXT("before"));
+  const Stored machine = ReadStored(HKEY_LOCAL_MACHINE, path, name, kWineView);
+  const Stored user = ReadStored(HKEY_CURRENT_USER, kWinePulseKey, name, 0);
+  ASSERT_EQ(2001 * sizeof(WCHAR), machine.data.size());
+  ASSERT_TRUE(user.there);
+  {
+    Planted over;
+    over.Dword(path, name, 1);
+    over.Dword(path, name, 2);
+    over.UserText(kWinePulseKey, name, TEXT("first"));
+    over.UserText(kWinePulseKey, name, TEXT("second"));
+    EXPECT_FALSE(machine == ReadStored(HKEY_LOCAL_MACHINE, path, name, kWineView));
+    EXPECT_FALSE(user == ReadStored(HKEY_CURRENT_USER, kWinePulseKey, name, 0));
+  }
+  EXPECT_TRUE(machine == ReadStored(HKEY_LOCAL_MACHINE, path, name, kWineView));
+  EXPECT_TRUE(user == ReadStored(HKEY_CURRENT_USER, kWinePulseKey, name, 0));
+  m_Planted.Undo();
+  EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, path, name, kWineView).there);
+  EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, kWinePulseKey, name, 0).there);
 }
 
 // The library's form factor against Wine's property store and the driver flags planted in the
@@ -317,6 +391,8 @@
   EXPECT_EQ(Ostrel::kFF_NumFormFactors, LibraryFormFactor(id));
   m_Planted.Dword(FxProperties(guid), kInternalMode, 0);
   EXPECT_EQ(Ostrel::kFF_ExternalSpeakers, LibraryFormFactor(id));
+  m_Planted.Undo();
+  EXPECT_EQ(Ostrel::kFF_NumFormFactors, LibraryFormFactor(id));
 }
 
 // IsDefaultEndpoint against Wine's default render endpoint of the console role.
@@ -411,9 +487,7 @@
 
   auto host = std::make_shared<RecordingCallback>();
   Ostrel::AudioNotify service(host, ApoPath(m_Endpoints.front().guid), true, false);
-  UniqueKey driver;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kWinePulseKey.c_str(), 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, driver.put(), nullptr));
+  const Stored output_before = ReadStored(HKEY_CURRENT_USER, kWinePulseKey, kDefaultOutputValue, 0);
   // Wine's notification thread arms its watch of that key some time after the first client
   // registered; a write before that goes unseen. So the test writes until the host hears of it, a
   // bounded number of times, alternating two endpoints so that every write is a change.
@@ -422,9 +496,7 @@
   for (int attempt = 0; attempt < 10 && heard == nullptr; ++attempt) {
     const Endpoint* target = others[attempt % 2];
     written.insert(target->id);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(driver.get(), TEXT("DefaultOutput"), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(target->id.c_str()),
-                                            static_cast<DWORD>((target->id.size() + 1) * sizeof(WCHAR))));
+    ASSERT_NO_FATAL_FAILURE(m_Planted.UserText(kWinePulseKey, kDefaultOutputValue, target->id));
     auto names_target = [&] {
       for (const Call& call : host->Calls())
         if (call.text == target->id) return true;
@@ -450,7 +522,11 @@
   EXPECT_EQ(1, service.IsDefaultEndpoint(heard->guid));
   EXPECT_EQ(0, service.IsDefaultEndpoint(GuidOf(before)));
   service.Dispose();
-  RegDeleteValueW(driver.get(), TEXT("DefaultOutput"));
+  // The default that the prefix had is there again for whatever runs next.
+  m_Planted.Undo();
+  EXPECT_TRUE(output_before == ReadStored(HKEY_CURRENT_USER, kWinePulseKey, kDefaultOutputValue, 0));
+  EXPECT_TRUE(WaitUntil([&] { return WineDefault(eConsole) == before; }))
+      << "Wine's default is still " << Narrow(WineDefault(eConsole));
 }
 
 // The example host run against the same machine names every endpoint Wine lists.
